The tour without options always goes through its three parts: the simulator tour, the USB tour in the emulated system and the pictures at each scale. Someone working on one of them has to sit through the others. Please add a repeatable `--part` option that takes `simulator`, `usb` or `looks` and runs just the named parts; an unknown name should be refused with the valid ones listed. An exception in one part should no longer keep the later ones from running. At the end, say how each part came out. The exit code stays that of the first failing part.

Without options, `main` calls `Travel`, `MUsbTour::RunInside` and `MLooksTour::RunAtEachScale` one after the other and picks the first exit code that is not `EXIT_SUCCESS`. There is no way to ask for only one of the three. The existing `--usb` option does not help here, because it is the mode for the program that already runs inside the emulated system. Likewise `--looks` takes pictures at the one scale the program runs at, so it does not replace the part that goes through the scales.

The second weakness is in the same lines. The comment says that all three parts run even if an earlier one fails, but that holds only for a failure that is returned as an exit code. If `Travel` throws, control leaves the `try` block, the handler prints "The tour ends early:" and returns `EXIT_FAILURE`, and neither the USB part nor the pictures run. A tour that drives real widgets can probably throw when a control is missing, so the comment promises more than the code does.

The third point is about reading the result. The three exit codes are folded into one number, and nothing is printed after the last part to say which of them failed. The reader has to search the output of all the parts. Once parts can be left out, it matters even more that the end of the output says what ran and what did not.

All three functions take the pictures folder as a `const QString&` and return an exit code. That makes a small table the natural form: a `Part` holds a name and a function pointer, and `Parts` lists the three in the order in which they run today. The names for the help text, the check of the command line and the loop then come from one place, so a fourth part would need one more row and nothing else in this file except the wording of the header comment.

I considered three separate flags such as `--only-usb`, but next to `--usb` that would be confusing, and each flag would need its own branch in `main`. I also considered splitting the simulator part further into LAN, files and serial. The steps in there work on one shared window, and a later step may well rely on values that an earlier one has read, so cutting it up would need checking step by step. The three parts that `main` already calls separately are the safe boundary.

The loop in `RunParts` goes over the table and not over the command line. So `--part looks --part simulator` runs the simulator part first and the pictures second, and a name given twice runs its part once. An empty list means that every part is wanted, which keeps the run without options as it is in order and exit code. I take the first failing code by assigning `iResult` only while it is still `EXIT_SUCCESS`, which gives the same value as the nested conditional does now.

For exceptions, `RunPart` wraps a single call, reports which part ended early and returns `EXIT_FAILURE`. The handler in `main` has to stay, because the other runs, such as the one for `--usb`, still go through it with their own message. The message for a part changes slightly: it names the part in place of "The tour". That is useful, since two parts could now end early in the same run.

Take a run without options in which `Travel` throws an exception whose text is "no button". Today the output ends with "The tour ends early: no button", the program returns `EXIT_FAILURE`, and the other two parts never start. With the new code the error stream gets "The simulator part ends early: no button", then the USB part and the pictures run. If both succeed, the output closes with "simulator: failed", "usb: as it should be" and "looks: as it should be", and the exit code is still `EXIT_FAILURE`.

Now take `--part looks`. Today the parser ends the program, because the option is unknown. With the new code only `MLooksTour::RunAtEachScale` runs, the closing lines read "simulator: not run", "usb: not run" and "looks: as it should be" when it succeeds, and the exit code is the one that the pictures return. A part that was not asked for does not affect the exit code.

A misspelt name must not be skipped quietly. With `--part look`, a loop that merely filters would run nothing and return `EXIT_SUCCESS`, which is the worst answer for a test program. So `AreParts` checks the names directly after `process`, before any run is chosen, prints the three valid names and makes `main` return `EXIT_FAILURE`. An empty value, as in `--part=`, is refused in the same way.

`MUsbTour`, `MWalk` and `MLooksTour` start this program again with `--usb`, `--walk-usb` and `--looks`, and the output with `--usb` is read by its caller. The closing lines are therefore printed only in the run that works through the table, so those callers get what they get today. Combined with one of those options or with `--walk`, a valid `--part` has no effect, and I say so in the header comment. Refusing the combination would add a rule without protecting anybody from much.

A test can pin most of this from outside by starting the program: `--part look` should return a failure and name `simulator`, `usb` and `looks`, and `--part looks` should end with two parts marked as not run. The case of the exception is harder to provoke from the command line. There the things to check are that later parts still run, and that the exit code is a failure even when they succeed.

@@ -2,8 +2,9 @@
  * Entry point of the tour: parses the command line and chooses one of several runs. Without
  * options it runs three parts in turn and returns the first failure. These are the LAN, file and
  * serial tour against a simulator, the USB tour inside the emulated system, and the pictures at
- * each scale. The options --usb, --walk-usb and --looks are how MUsbTour, MWalk and MLooksTour run
- * this program again, and --walk writes the walk-through instead of the tour.
+ * each scale; --part runs only those of them that it names. The options --usb, --walk-usb and
+ * --looks are how MUsbTour, MWalk and MLooksTour run this program again, and --walk writes the
+ * walk-through instead of the tour; --part has no effect together with one of these four.
  */
 #include "tour/CTour.h"
 #include "tour/MFileTour.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -57,6 +60,72 @@
     return Summary(objTour);
 }
 
+// A part of the whole tour, which can also run without the others.
+struct Part {
+    const char* m_strName;  // as --part takes it
+    int (*m_fnRun)(const QString& p_strPictures);
+};
+
+// In the order in which they run.
+constexpr std::array Parts{
+    Part{"simulator", Travel},
+    Part{"usb", MUsbTour::RunInside},
+    Part{"looks", MLooksTour::RunAtEachScale},
+};
+
+QStringList PartNames() {
+    QStringList strNames;
+    for (const Part& objPart : Parts) {
+        strNames.append(QString(objPart.m_strName));
+    }
+    return strNames;
+}
+
+// False, and told as an error, when one of the names is no part's.
+bool AreParts(const QStringList& p_strNames) {
+    const QStringList strKnown = PartNames();
+    for (const QString& strName : p_strNames) {
+        if (!strKnown.contains(strName)) {
+            std::cerr << "There is no part \"" << strName.toStdString() << "\", only "
+                      << strKnown.join(", ").toStdString() << "." << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// An exception ends this part only.
+int RunPart(const Part& p_objPart, const QString& p_strPictures) {
+    try {
+        return p_objPart.m_fnRun(p_strPictures);
+    } catch (const std::exception& objError) {
+        std::cerr << "The " << p_objPart.m_strName << " part ends early: " << objError.what()
+                  << std::endl;
+        return EXIT_FAILURE;
+    }
+}
+
+// Runs the parts of these names, or all when there are none, even if an earlier one fails. Tells
+// at the end how each came out; the first failing exit code is returned.
+int RunParts(const QStringList& p_strNames, const QString& p_strPictures) {
+    int iResult = EXIT_SUCCESS;
+    std::string strOutcome;
+    for (const Part& objPart : Parts) {
+        strOutcome += std::string("\n") + objPart.m_strName + ": ";
+        if (!p_strNames.isEmpty() && !p_strNames.contains(QString(objPart.m_strName))) {
+            strOutcome += "not run";
+            continue;
+        }
+        const int iPart = RunPart(objPart, p_strPictures);
+        strOutcome += iPart == EXIT_SUCCESS ? "as it should be" : "failed";
+        if (iResult == EXIT_SUCCESS) {
+            iResult = iPart;
+        }
+    }
+    std::cout << strOutcome << std::endl;
+    return iResult;
+}
+
 }  // namespace
 
 int main(int p_iCount, char** p_strArguments) {
@@ -68,6 +137,10 @@
     // The pictures folder defaults to pictures, relative to the working folder.
     const QCommandLineOption objPictures("pictures", "Where the pictures go.", "folder",
                                          "pictures");
+    const QCommandLineOption objPart("part",
+                                     "Only this part of the tour, one of " +
+                                         PartNames().join(", ") + "; may be given repeatedly.",
+                                     "name");
     const QCommandLineOption objUsb(
         "usb", "Only the stops on USB, as the program that varden-printer-simulator --usb runs.");
     const QCommandLineOption objWalk(
@@ -78,9 +151,13 @@
         "looks",
         "Only the pictures of every tab and dialog, at the scale that the program runs at.",
         "scale");
-    objParser.addOptions({objPictures, objUsb, objWalk, objWalkUsb, objLooks});
+    objParser.addOptions({objPictures, objPart, objUsb, objWalk, objWalkUsb, objLooks});
     // process ends the program on --help or on an unknown option.
     objParser.process(objApplication);
+    const QStringList strParts = objParser.values(objPart);
+    if (!AreParts(strParts)) {
+        return EXIT_FAILURE;
+    }
     const QString strPictures = objParser.value(objPictures);
     try {
         // The walk options come first and take their own folder, so the pictures folder is not
@@ -100,12 +177,7 @@
         if (objParser.isSet(objUsb)) {
             return TravelOnUsb(strPictures);
         }
-        // All three parts run even if an earlier one fails; the first failing exit code is
-        // returned.
-        const int iResult = Travel(strPictures);
-        const int iOnUsb = MUsbTour::RunInside(strPictures);
-        const int iLooks = MLooksTour::RunAtEachScale(strPictures);
-        return iResult != EXIT_SUCCESS ? iResult : iOnUsb != EXIT_SUCCESS ? iOnUsb : iLooks;
+        return RunParts(strParts, strPictures);
     } catch (const std::exception& objError) {
         std::cerr << "The tour ends early: " << objError.what() << std::endl;
         return EXIT_FAILURE;
